Rounding a number today goes through strings. `RoundTo` turns the double into a digit string, rounds its characters and then has `ToDouble` assemble a second string for `strtod`. `DecimalValue` makes the same round trip. The tax and total calculations depend on these functions, so the cost recurs on every amount.

For values of ordinary magnitude, rounding and decimal clean-up should be done in integer arithmetic, with no string built and no `strtod` call. Results must stay exactly as they are in both half modes, including plain zero for a small negative that rounds away, and an unchanged value when the requested digit is too fine.

`RoundTo` does decimal rounding, but it pays for it in text. It calls `ToDecimal`, which prints the magnitude with `std::to_chars`, copies the digits one by one into a `std::string` and strips the trailing zeros. `RoundAt` then works on that string, and `ToDouble` concatenates a sign, "0.", the digits, an "e" and the exponent into another string that `strtod` parses. `DecimalValue` does the same without the rounding step, as `ToDouble(ToDecimal(v))`.

This matters because these are the functions that the business code calls for money. Invoice totals and tax amounts go through `SimpleRoundTo` or `RoundTo` with -2, and title amounts go through `Round`. The comment in `ToDecimal` already shows concern about cost, since it explains why `to_chars` replaced printf. The remaining strings are the obvious next thing to remove.

The digits do not need to be text at all. A 15-digit reading fits easily in a `uint64_t`, and so does the 17-digit maximum that `ToDecimal` allows. I therefore want a small internal `Reading`, a whole number of digits and a power of ten, filled by `readDigits`. It still uses `to_chars` into a stack buffer, because that call gives correctly rounded decimal digits. Scaling the double by a power of ten to get them would add a binary rounding before the decimal one and could change a half.

`ToDecimal` should use the same reader rather than keep a second copy of the parsing loop. It converts the integer back with `std::to_string` and strips the zeros. Its exponent counts the digits before the point, while the `Reading` exponent belongs to a whole number, so the two differ by `significant`. For 2.675 the reading is 267500000000000 with exponent -14, and -14 + 15 gives 1, which is the exponent that `exp10 + 1` gives today. An infinity or NaN prints without digits, so it still reads as zero with an empty digit string.

Rounding then becomes a division by a power of ten. `dropDigits` splits the digits into a quotient and a remainder and compares the remainder with half the scale. Above half goes up, below half goes down, and an exact half goes up if the mode is `AwayFromZero` or if the quotient is odd. Carries through nines need no code, because adding 1 to an integer handles them. `RoundedUnits` already has the away-from-zero form of this division in its last branch, so it can call the same helper and the rule for halves is written once for the integer paths.

Going back to a double is the step that needs a proof. A whole number up to 2^53 is exact in a double, and so is a power of ten up to 10^22. If both factors are exact, one multiplication or one division rounds only once, so the result is the double nearest to the decimal value. That is also what a correctly rounding `strtod` returns for the same decimal. After the cut the quotient is at most 10^14, so in `RoundTo` only the power can leave the exact range, and that takes a `digit` beyond 22 in either direction.

Outside those limits I keep `strtod`. I considered a wider integer or a two-step scaling, but either would need its own correctness argument for values that no amount reaches. `strtod` also gives infinity when the decimal passes the largest double, which is what happens today and what `DecimalValue` can meet near the top of the range. The slow path therefore remains for extreme magnitudes and preserves their results.

The early return in `RoundTo` has to translate exactly. The present test is `d.exponent - digit >= detail::DoubleDigits`, and `d.exponent` is the reading's exponent plus 15. So it holds precisely when `digit` is not above the reading's exponent, which is `cut <= 0` with `cut = digit - r.exponent`. In that case the original `value` is returned, not the reading of it, and that has to stay.

At the other end, a cut of 15 leaves a quotient of zero, and the remainder decides whether it becomes 1. A cut above 15 means that the value is under a tenth of the rounding unit, so the result is zero in both modes. I test for this before calling `dropDigits`, which also keeps the index into `kUnitPowers` small. A zero result must be returned as a plain `0.0`, because `ToDouble` returns that for a zero Decimal today. Applying the sign to a zero magnitude would turn -0.004 into negative zero, which could print with a minus sign somewhere.

Take 2.675 with `digit` -2 and half to even. Today the digits are "2675" with exponent 1, the cut falls before the final 5, the 7 is odd, and "0.268e1" is parsed to 2.68. Under the new lines the reading is 267500000000000 times 10^-14 and the cut is 12. The quotient is 267 and the remainder is 500000000000, exactly half of 10^12. Since 267 is odd it becomes 268, and 268 / 100 is 2.68.

For 0.125 with `digit` -2 the reading is 125000000000000 times 10^-15, so the cut is 13 and the quotient is 12 with an exact half left over. Half to even keeps 12 and gives 0.12, while half away from zero gives 0.13, as today. For -0.004 the cut is 15 and the remainder 400000000000000 is below half of 10^15, so the quotient stays zero and the result is `0.0`.

I also want whole numbers to leave early when `digit` is zero or negative, since they have nothing below the units. This is safe. Below 10^15 a whole number has at most 15 digits, so its reading converts back to the same double. From there up the present guard already returns `value`. So 150.0 at -2 comes back as 150.0 without any digits being printed.

`ToDouble` remains for code that holds a `Decimal`, and it can share the arithmetic path when its digits fit in 64 bits, which is true up to 19 digits. A `Decimal` from `ToDecimal` has at most 17, though a 17-digit one can exceed 2^53 and then still goes through `strtod`. Longer digit strings keep the present concatenation. `DecimalValue` reads, scales and restores the sign, so 0.1 + 0.2 reads as 300000000000000 times 10^-15 and becomes the double of 0.3.

The most useful test compares the two routes, because `ToDecimal`, `RoundAt` and `ToDouble` can still be composed by hand next to `RoundTo`. It should run both modes and both signs over exact halves, carries such as 9.995, positive digits such as 1250 at 2, and a cut of 15 and of 16. A `digit` of -23 on a tiny value covers the `strtod` path. It should also check `std::signbit` on the result for -0.004, since an ordinary equality test treats both zeros alike.

@@ -13,6 +13,38 @@
 namespace rtl {
 
 namespace detail {
+
+namespace {
+
+// A double's magnitude as a whole number of decimal digits: digits * 10^exponent.
+struct Reading {
+    uint64_t digits = 0;
+    int exponent = 0;
+};
+
+// Reads |v| to `significant` digits, 1 to 17, which fit in 64 bits: 2.675 at 15 digits is
+// 267500000000000 * 10^-14.
+Reading readDigits(double v, int significant) {
+    char buf[64];
+    // The same text as printf's "%.*e", without its cost (display formats run this for every grid cell).
+    const auto written = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific,
+                                       significant - 1);
+    *written.ptr = '\0';
+    // buf: d[.ddd]e±xx
+    Reading r;
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            r.digits = r.digits * 10 + static_cast<uint64_t>(*p - '0');
+    // An infinity or NaN prints without an 'e' or any digit, so it reads as zero. Callers that care
+    // test std::isfinite first, as RoundTo does.
+    const int exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
+    // The printed form has one digit before the point and the whole number has them all.
+    r.exponent = exp10 - (significant - 1);
+    return r;
+}
+
+} // namespace
 
 Decimal ToDecimal(double v, int significant) {
     Decimal d;
@@ -20,26 +52,13 @@
     if (v == 0)
         return d;
     significant = std::clamp(significant, 1, 17);
-    char buf[64];
-    // The same text as printf's "%.*e", without its cost (display formats run this for every grid cell).
-    const auto written = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific,
-                                       significant - 1);
-    *written.ptr = '\0';
-    // buf: d[.ddd]e±xx
-    std::string digits;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits += *p;
-    // An infinity or NaN prints without an 'e' or any digit, so it ends up with empty digits,
-    // which reads as zero. Callers that care test std::isfinite first, as RoundTo does.
-    int exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    d.digits = digits;
-    // The printed form has one digit before the point and Decimal has none, hence the extra one:
-    // 2.675e+00 becomes 0.2675 times 10^1.
-    d.exponent = exp10 + 1;
+    const Reading r = readDigits(v, significant);
+    if (r.digits != 0)
+        d.digits = std::to_string(r.digits);
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    // Decimal has all its digits after the point: 267500000000000 * 10^-14 becomes 0.2675 times 10^1.
+    d.exponent = r.exponent + significant;
     if (d.digits.empty())
         d.negative = false;
     return d;
@@ -59,6 +78,32 @@
         p[i] = p[i - 1] * 10;
     return p;
 }();
+
+constexpr uint64_t kExactWhole = uint64_t{1} << 53; // a double holds every whole number up to here
+
+// The double nearest to digits * 10^exponent. Whole numbers up to 2^53 and powers up to 10^22 are
+// exact, so a single multiplication or division of the two rounds just once and gives that double.
+// Past them strtod finds it.
+double timesPower10(uint64_t digits, int exponent) {
+    if (digits <= kExactWhole && std::abs(exponent) <= kExactPowers) {
+        const double whole = static_cast<double>(digits);
+        const double power = kPowers[static_cast<size_t>(std::abs(exponent))];
+        return exponent < 0 ? whole / power : whole * power;
+    }
+    const std::string s = std::to_string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(s.c_str(), nullptr);
+}
+
+// Takes the last `cut` digits off (1 to kMostDecimals), rounding on them: 2675 less one digit is 268.
+uint64_t dropDigits(uint64_t digits, int cut, HalfMode mode) {
+    const uint64_t scale = kUnitPowers[static_cast<size_t>(cut)];
+    const uint64_t half = scale / 2;
+    const uint64_t kept = digits / scale;
+    const uint64_t rest = digits % scale;
+    // An exact half goes up away from zero, and to the even neighbour otherwise.
+    const bool up = rest > half || (rest == half && (mode == HalfMode::AwayFromZero || kept % 2 == 1));
+    return kept + (up ? 1 : 0);
+}
 
 } // namespace
 
@@ -100,8 +145,7 @@
             return false;
         units = reading * scale;
     } else {
-        const uint64_t scale = kUnitPowers[static_cast<size_t>(places - decimals)];
-        units = reading / scale + (reading % scale >= scale / 2 ? 1 : 0);
+        units = dropDigits(reading, places - decimals, HalfMode::AwayFromZero);
     }
     return true;
 }
@@ -109,6 +153,14 @@
 double ToDouble(const Decimal& d) {
     if (d.IsZero())
         return 0.0;
+    // Up to 19 digits fit in 64 bits; ToDecimal gives at most 17.
+    if (d.digits.size() <= static_cast<size_t>(kMostDecimals)) {
+        uint64_t digits = 0;
+        for (const char c : d.digits)
+            digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        const double magnitude = timesPower10(digits, d.exponent - static_cast<int>(d.digits.size()));
+        return d.negative ? -magnitude : magnitude;
+    }
     std::string s = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exponent);
     return std::strtod(s.c_str(), nullptr);
 }
@@ -187,7 +239,9 @@
     // whole numbers a double holds exactly need no decimal reading
     if (!std::isfinite(v) || (v == std::trunc(v) && std::fabs(v) < 9007199254740992.0))
         return v;
-    return ToDouble(ToDecimal(v));
+    const Reading r = readDigits(v, DoubleDigits);
+    const double magnitude = timesPower10(r.digits, r.exponent);
+    return v < 0 ? -magnitude : magnitude;
 }
 
 void RoundSignificant(Decimal& d, int significant, HalfMode mode) {
@@ -219,14 +273,25 @@
 double RoundTo(double value, int digit, TRoundingMode mode) {
     if (!std::isfinite(value) || value == 0)
         return value;
-    detail::Decimal d = detail::ToDecimal(value);
+    // A whole number has nothing below the units.
+    if (digit <= 0 && value == std::trunc(value))
+        return value;
+    const detail::Reading r = detail::readDigits(value, detail::DoubleDigits);
+    // How many of the 15 digits lie below `digit`: 2.675 ends at 10^-14, so digit -2 cuts 12.
+    const int cut = digit - r.exponent;
     // A digit below the 15 significant ones has nothing to round.
-    if (d.exponent - digit >= detail::DoubleDigits)
+    if (cut <= 0)
         return value;
-    // The platform's digit is a power of ten while RoundAt takes decimals, so the sign flips:
-    // digit 2 becomes -2 decimals and 1234 gives 1200.
-    detail::RoundAt(d, -digit, mode == HalfEven ? detail::HalfMode::Even : detail::HalfMode::AwayFromZero);
-    return detail::ToDouble(d);
+    // Past 15 digits the value is under a tenth of the rounding unit.
+    if (cut > detail::DoubleDigits)
+        return 0.0;
+    const uint64_t kept = detail::dropDigits(
+        r.digits, cut, mode == HalfEven ? detail::HalfMode::Even : detail::HalfMode::AwayFromZero);
+    // No sign on zero: -0.004 to hundredths is 0, not -0.
+    if (kept == 0)
+        return 0.0;
+    const double magnitude = detail::timesPower10(kept, digit);
+    return value < 0 ? -magnitude : magnitude;
 }
 
 double RoundTo(double value, int digit) {
